Several conversion tests use just the in-memory line list: progress reports, cancelling, converting a named part, and converting parts at block edges. The command line streams its lines to the file while the input is still being read, so a fault in how these options work with streaming would go unnoticed there. Run these four tests through both kinds of line list, with the same expected results for each. A failure should say which list it came from, and neither list may pass on a file the other one saved. After a cancel, check also that the folder holds nothing but the input.

The four tests concerned all pass the fixture's `lines` to `Convert`, and `lines` is a `StringList`, which keeps every line in memory and writes the file in one go at the end. The program's other list, `StreamedLines`, opens its output when it is told where to save and hands lines over as they arrive. A conversion therefore interacts with the two lists quite differently, although its results should be the same.

That difference matters most for cancelling. With the in-memory list, no output file is open when `Cancelled` is thrown, so `EXPECT_FALSE(Exists(path + ".hex"))` holds almost trivially. With the streamed list, an uncommitted output is already open at that moment and has to be discarded. That is the case where something could really be left behind, and the present lines do not try it.

The parts and the progress reports are less dramatic, but the reasoning is similar. A part changes which bytes are listed and where the label counts start, and those lines pass through a different `Add` path in the streamed list. Progress is reported while lines are being added, so its checks should hold whichever list receives them. The expectations do not depend on the list, so I can keep every expected value as it is and vary just the list.

I want one small helper that makes a fresh list of each kind, paired with its name, and a loop over the result in each test. `NewLineLists` returns a vector of `NamedList`, each holding a `std::unique_ptr<TStrings>`, because the two kinds have different types and share only that base class. This needs `<memory>` and `<vector>`, and I include both directly, since the new code names types from each.

A typed test suite would be the GoogleTest way to do this, but it would turn these tests into templates and force `this->` in front of fixture members such as `dir`. A helper that takes a lambda is another option. It fits badly with the block-edge test, whose loop uses the structured bindings `offset` and `length`, because some compilers are slow to support capturing those. A plain loop avoids both problems and leaves the test bodies easy to read.

The lists are made anew for every case instead of being shared across cases. Reusing one `StreamedLines` for several conversions would also test what clearing it does to an output it has already saved. That is a separate question, and a failure there would only confuse these tests. New lists keep each conversion independent.

There is one trap in running both lists on the same input. Both save to `input + ".hex"`, and the in-memory list goes first. If the streamed list then saved nothing at all, `ReadBytes` would return the correct listing left by the first list, and the check would pass. So in the two tests that read the listing back, I remove that file before each conversion. `std::filesystem::remove` simply returns false when the file is not there, so the first conversion needs no special handling.

Take the input `ABCDEFGHIJ` with offset 2 and length 3. Today one conversion runs and its listing must show the bytes 0x43, 0x44 and 0x45. Afterwards the same case runs twice, and between the two runs the first listing is deleted, so the streamed list has to produce those three bytes in a file of its own. The expected text is `c.listing` both times.

For cancelling, the input is 3 * 1048576 bytes and the callback sets the flag as soon as `bytesRead` is above 0. Today the reports must be 0 and 1048576, through the in-memory list alone. In the new form each list must give exactly those two reports. The flag and the `reports` vector have to move inside the loop. Otherwise the flag would still be true when the second conversion starts, and the second list's reports would be appended to the first's.

Checking that `in.bin.hex` is missing is not quite enough for the streamed list, because an output may exist under a hidden temporary name where the file system cannot make an unnamed file. I therefore also compare `dir.Entries()` with `in.bin`. This check has to come after the loop: the list owns its output, and a temporary name may legitimately exist until the list is destroyed. The vector of lists goes away when the loop ends, so by then nothing but the input should remain.

In the progress test, the expected reports depend only on the case, so I build them once before the inner loop, and each list gets its own `reports` vector. An empty vector per conversion matters here too, since the callback appends. The existing message with the size and the offset stays, because it identifies the case. For the list, I put `SCOPED_TRACE(list.kind)` at the top of each inner loop, which covers every check in the body and also works with `EXPECT_SAME_LISTING` without changing its message.

The cost is a second conversion per case. The largest inputs in these tests are a few mebibytes, so that should be acceptable. No expectation is loosened: each existing check still runs for the in-memory list and now runs for the streamed one as well. What the tests pin down is that the choice of list does not affect the progress a front end is told, the point where a cancel takes effect, or the listing saved for a part.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quarvel {
 namespace {
@@ -22,6 +24,21 @@
 using test::Sequence;
 using test::TempDir;
 using test::WriteBytes;
+
+// A line list and the name of its kind, for the messages of failed checks.
+struct NamedList {
+    std::string kind;
+    std::unique_ptr<TStrings> lines;
+};
+
+// A new list of each kind, the window's (all lines in memory) and the command line's
+// (streamed to the file), for cases that must come out the same through either.
+std::vector<NamedList> NewLineLists() {
+    std::vector<NamedList> lists;
+    lists.push_back({"StringList", std::make_unique<StringList>()});
+    lists.push_back({"StreamedLines", std::make_unique<StreamedLines>()});
+    return lists;
+}
 
 // The README's example, as it shows it (bytes 0 to 16 of data.bin, saved beside it as
 // data.bin.hex), and its label rule: a count label before the data line that brings the
@@ -95,17 +112,20 @@
     const std::string path = dir.File("in.bin");
     for (const auto& c : cases) {
         WriteBytes(path, std::string(c.size, 'p'));
-        std::vector<JobProgress> reports;
         ConvertOptions part;
         part.offset = c.offset;
         part.length = c.length;
-        Convert(path, lines,
-                {.progress = [&](const JobProgress& progress) { reports.push_back(progress); }},
-                part);
         std::vector<JobProgress> expected;
         for (const std::int64_t read : c.reports)
             expected.push_back({.bytesRead = read, .totalBytes = c.total});
-        EXPECT_EQ(reports, expected) << c.size << " bytes from " << c.offset;
+        for (const NamedList& list : NewLineLists()) {
+            SCOPED_TRACE(list.kind);
+            std::vector<JobProgress> reports;
+            Convert(path, *list.lines,
+                    {.progress = [&](const JobProgress& progress) { reports.push_back(progress); }},
+                    part);
+            EXPECT_EQ(reports, expected) << c.size << " bytes from " << c.offset;
+        }
     }
 }
 
@@ -113,17 +133,21 @@
 TEST_F(ListingTest, CancelStopsAtTheNextBlock) {
     const std::string path = dir.File("in.bin");
     WriteBytes(path, std::string(3 * 1048576, 'p'));
-    CancelFlag cancel{false};
-    std::vector<std::int64_t> reports;
-    JobControl job{.progress =
-                       [&](const JobProgress& progress) {
-                           reports.push_back(progress.bytesRead);
-                           cancel = progress.bytesRead > 0;
-                       },
-                   .cancel = &cancel};
-    EXPECT_THROW(Convert(path, lines, job), Cancelled);
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1048576}));
-    EXPECT_FALSE(Exists(path + ".hex"));
+    for (const NamedList& list : NewLineLists()) {
+        SCOPED_TRACE(list.kind);
+        CancelFlag cancel{false};
+        std::vector<std::int64_t> reports;
+        JobControl job{.progress =
+                           [&](const JobProgress& progress) {
+                               reports.push_back(progress.bytesRead);
+                               cancel = progress.bytesRead > 0;
+                           },
+                       .cancel = &cancel};
+        EXPECT_THROW(Convert(path, *list.lines, job), Cancelled);
+        EXPECT_EQ(reports, (std::vector<std::int64_t>{0, 1048576}));
+        EXPECT_FALSE(Exists(path + ".hex"));
+    }
+    EXPECT_EQ(dir.Entries(), "in.bin"); // no temporary file either, once the lists are gone
 }
 
 // What Convert saved, as its caller is told: the listing's path, beside the input or as
@@ -180,8 +204,12 @@
     const std::string input = dir.File("in.bin");
     WriteBytes(input, "ABCDEFGHIJ");
     for (const auto& c : cases) {
-        Convert(input, lines, {}, Part(c.name, c.offset, c.length));
-        EXPECT_EQ(ReadBytes(input + ".hex"), c.listing) << c.offset << " " << c.length;
+        for (const NamedList& list : NewLineLists()) {
+            SCOPED_TRACE(list.kind);
+            std::filesystem::remove(input + ".hex"); // so that each list must save its own
+            Convert(input, *list.lines, {}, Part(c.name, c.offset, c.length));
+            EXPECT_EQ(ReadBytes(input + ".hex"), c.listing) << c.offset << " " << c.length;
+        }
     }
 }
 
@@ -192,9 +220,13 @@
     const std::string input = dir.File("in.bin");
     WriteBytes(input, bytes);
     for (const auto& [offset, length] : test::kPartsAtBlockEdges) {
-        Convert(input, lines, {}, Part("part", offset, length));
-        EXPECT_SAME_LISTING(ReadBytes(input + ".hex"), test::ExpectedPart(bytes, offset, length))
-            << offset << " " << length;
+        const std::string expected = test::ExpectedPart(bytes, offset, length);
+        for (const NamedList& list : NewLineLists()) {
+            SCOPED_TRACE(list.kind);
+            std::filesystem::remove(input + ".hex"); // so that each list must save its own
+            Convert(input, *list.lines, {}, Part("part", offset, length));
+            EXPECT_SAME_LISTING(ReadBytes(input + ".hex"), expected) << offset << " " << length;
+        }
     }
 }
 
